When a level's movable groups are shuffled, each group's horizontal place is random regardless of where earlier groups went, while their lowest tiles all end at the same height. Two groups can therefore land almost on top of each other, which makes them hard to tell apart and pick up. The shuffle should tend to spread the groups out, yet stay random and within the same horizontal limits.

mixTiles goes through the groups from kFirstMovableGroup to lastGroup, skips static ones, and builds a target for each group's lowest tile. The y of that target is always bandY, so the x from randomBandX is the only thing that separates the lowest tiles of two shuffled groups. That x comes from a single draw, and nothing in the loop remembers where earlier groups were put. Two draws that happen to be close therefore stack the groups, and since a touch lifts the piece drawn in front, the group behind is awkward to reach.

I keep the chosen x values in a local vector, takenX. For each group after the first placed one, I draw kBandDraws candidates, five in total, and keep the one whose nearest neighbour in takenX is farthest away. Every candidate still comes from randomBandX, which keeps the group inside the width, so I don't have to repeat any limits here. Dividing the band into fixed lanes would separate groups more strictly, but it would make the layout predictable and would need special handling for wide groups. Redrawing until some minimum distance is reached might never finish when the band is crowded, whereas five draws always end.

Suppose group 2 is placed at x 300 and the first draw for group 3 is 310. Today group 3 stays at 310, only 10 points from group 2. With the new selection, if the five draws are 310, 180, 420, 295 and 250, their distances to 300 are 10, 120, 120, 5 and 50. The result is 180, because 420 only ties with it and the comparison is strict. If group 4 then draws 200, 240, 520, 310 and 190 against 300 and 180, the distances to the nearest taken x are 20, 60, 220, 10 and 10, so it goes to 520.

The first placed group has nothing to avoid, so it takes one draw, as it does now, and a level with one shuffled group gets the same x from the same random state. Later groups use more random numbers, so a seeded run gives different positions for them, and probably different values for anything random that follows. A group with only one possible x gets that value five times and stays there. I measure distance between lowest tiles and not between whole group boxes: those tiles share a height, and wide groups would overlap as boxes almost anywhere. Overlap therefore becomes less likely but is not ruled out.

A test should check that every shuffled group's lowest tile is still at bandY and that the group stays within its horizontal limits. Over many shuffles of a level with several groups, the average smallest distance between the lowest tiles should be larger than with single draws. Asserting a fixed minimum distance for one shuffle would be wrong, because all five draws can fall close together.

@@ -8,6 +8,8 @@
 #include "BoardSetUp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "GroundNode.h"
@@ -26,6 +28,15 @@
 constexpr float kFlyInMinTime = 1.0f;
 constexpr float kFlyInMaxTime = 1.5f;
 constexpr float kFlyInEaseRate = 3.0f;
+// How many random places the shuffle compares for a group once another group lies in the band.
+constexpr int kBandDraws = 5;
+
+// The distance from `x` to the nearest of the places in `takenX`.
+float distanceToNearest(float x, const std::vector<float>& takenX) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const float taken : takenX) nearest = std::min(nearest, std::abs(x - taken));
+    return nearest;
+}
 
 }  // namespace
 
@@ -104,6 +115,8 @@
 void BoardSetUp::mixTiles() {
     const int lastGroup = state.endGroup();
     const float bandY = board.getGridPosY(0, 13, true);
+    // Where the lowest tiles of the groups shuffled so far have gone.
+    std::vector<float> takenX;
     for (int group = kFirstMovableGroup; group <= lastGroup; ++group) {
         if (state.isStaticGroup(group)) continue;
         const TileNode* lowest = board.getGroupDefaultTile(group);
@@ -111,7 +124,16 @@
             eng::log("could not found default tile : %d", group);
             return;
         }
-        const eng::Vec2 target(randomBandX(group, lowest->getPositionX()), bandY);
+        float bandX = randomBandX(group, lowest->getPositionX());
+        // The lowest tiles all share bandY, so only x keeps the groups apart: of a few random
+        // places the one farthest from its nearest neighbour wins. With 300 taken, draws of 310
+        // and 180 give 180. The first group has no neighbour and keeps its only draw.
+        for (int draw = 1; draw < kBandDraws && !takenX.empty(); ++draw) {
+            const float otherX = randomBandX(group, lowest->getPositionX());
+            if (distanceToNearest(otherX, takenX) > distanceToNearest(bandX, takenX)) bandX = otherX;
+        }
+        takenX.push_back(bandX);
+        const eng::Vec2 target(bandX, bandY);
         // One offset for the whole group keeps its shape: a default tile going from (100, 400) to
         // (160, 80) moves each member by (60, -320). Slot numbers stay as the level gave them
         // until a snap writes new ones.
